The purchase over-limit query names the bill entry and the item but not the figures behind the refusal. Its rows should also give the order line's ordered and stock quantities and the item's high limit, so code handling a refusal can tell how far over the line is.

The over-limit query in kPurchaseOrderSql selects u1.FEntryID, t1.FName AS FItemName and t1.FNumber, and keeps the lines where p1.FStockQty/p1.FQty exceeds 1+t1.FOIHighLimit/100. All three values of that comparison are at hand in the WHERE clause, yet none of them is in the select list. Code that receives a row knows that the line is over the limit but would need a second query to learn by how much.

I add p1.FQty, p1.FStockQty and t1.FOIHighLimit to the select list. I prefer the raw values to a computed excess, because any excess can be derived from them and no rounding has to be chosen. The quantities carry the p1 alias because the WHERE clause compares that alias's columns. The new columns go after the existing three, so code that reads the first three by name or by position still finds them. The sales set's query probably returns the same kind of columns already, which would let one reader serve both families.

Take a bill entry 2 whose order line has FQty 100 and FStockQty 115, for an item with FOIHighLimit 10. The ratio 1.15 is above 1.10, so the query returns a row today with 2, the item name and the item number. With the wider list, the same row also carries 100, 115 and 10. With FStockQty 110 the ratio equals the limit and the strict comparison yields no row, before and after.

The join and the WHERE clause stay as they are, so the same lines are refused, and the message text keeps its three placeholders. The comment above the set should state the extra columns and their position. A test should pin the three new values for a line over its limit, the unchanged order of the first three columns, and the empty result exactly at the limit. Any test that compares the full statement text still has to be checked.

@@ -66,9 +66,12 @@
 
 // Initialisers follow the member order of OrderWriteBackSql. The negative-line query uses
 // DISTINCT, so each order line is listed once even when several bill entries point at it. The
-// over-limit test compares FStockQty/FQty with 1+FOIHighLimit/100, and the limit flag keeps
-// FMrpClosed 0 while that ratio is below 1-FOILowLimit/100. In the messages, %1..%4 are the bill
-// number, entry, item name and item number, and %1..%3 are the entry, item name and item number.
+// over-limit test compares FStockQty/FQty with 1+FOIHighLimit/100; each row of its query also
+// carries those three values, so that a reader can tell by how much the line is over. They come
+// after the entry, item name and item number, which the message uses. The limit flag keeps
+// FMrpClosed 0 while FStockQty/FQty is below 1-FOILowLimit/100. In the messages, %1..%4 are the
+// bill number, entry, item name and item number, and %1..%3 are the entry, item name and item
+// number.
 const OrderWriteBackSql kPurchaseOrderSql = {
     ORDER_WRITE_BACK("POOrderEntry"),
     "SELECT DISTINCT v1.FBillNo,u1.FEntryID,t1.FName,t1.FNumber \r\n"
@@ -77,10 +80,10 @@
     " INNER JOIN ICStockBillEntry u2 ON u1.FInterID=u2.FOrderInterID AND "
     "u1.FEntryID=u2.FOrderEntryID AND u1.FItemID=u2.FItemID       \r\n"
     " WHERE u1.FStockQty<0 AND u2.FInterID=##Bill##",
-    "SELECT u1.FEntryID,t1.FName AS FItemName,t1.FNumber\r\n" ORDER_LINES_OF_BILL(
-        "POOrderEntry") "INNER JOIN t_ICItem t1 ON p1.FItemID=t1.FItemID\r\n"
-                        "WHERE u1.FInterID=##Bill## AND "
-                        "p1.FStockQty/p1.FQty>(1+t1.FOIHighLimit/100)",
+    "SELECT u1.FEntryID,t1.FName AS FItemName,t1.FNumber,p1.FQty,p1.FStockQty,t1.FOIHighLimit\r\n"
+    ORDER_LINES_OF_BILL("POOrderEntry") "INNER JOIN t_ICItem t1 ON p1.FItemID=t1.FItemID\r\n"
+                                        "WHERE u1.FInterID=##Bill## AND "
+                                        "p1.FStockQty/p1.FQty>(1+t1.FOIHighLimit/100)",
     "UPDATE p1 \r\n"
     "SET p1.FMrpClosed=(CASE WHEN (p1.FStockQty/p1.FQty)<(1-t1.FOILowLimit/100) THEN 0 ELSE 1 "
     "END)\r\n" ORDER_LINES_OF_BILL("POOrderEntry") "INNER JOIN t_ICItem t1 ON "
